The start-up tests damage the content file in five ways, but the main test of a damaged player file overwrites it with one word of text. The player file holds progress, so it deserves at least the same care. Put it through the damage that can hit any database file, including being cut short or emptied. For either file, the tests should show that the copy set aside has exactly the damaged bytes, that the other file is not set aside, and that the next start accepts the repaired file. Where several damaged player files are kept, check that each one's content survives.

The store treats its two files differently. Content can be fetched again from the package, while the player file holds progress that exists nowhere else. The present tests put the weight on the wrong side: DamagedContentTest runs over garbage, truncated, empty, oneByteShort and foreign, whereas DamagedPlayerFileIsKeptAsideNotDeleted knows one kind of damage, the word "garbage" written over the file. The test after it covers a player file that is one byte short. A player file cut to a third or emptied appears in neither of them.

The check on the kept copy is also narrow. It reads with `kept >> text`, which stops at the first whitespace. That works for "garbage", but with the text of the content case, "not a database at all", it would yield just "not", and a copy that lost everything after the first word would pass. For a truncated database, reading one word says almost nothing. The content test does not look inside its kept copy at all; it only counts it.

So I want one list of damage that makes sense for any database file, used by both suites, and a comparison of whole files. The four cases garbage, truncated, empty and oneByteShort depend on nothing but the bytes of the file, so they move into an array, kAnyFileDamage, that both suites read through ValuesIn. Copying the lambdas into a second Values list would be shorter to write, but the two lists would drift apart as soon as someone adds a case to one of them.

The foreign case stays with the content file alone. Its lambda builds the wrong file from PlayerDB.db next to it, so applied to the player file it would delete its own source. A mirrored case, with content put in the player's place, would depend on which tables the store requires of a player file, and that still has to be checked before a test relies on it. Foreign therefore gets its own instantiation of DamagedContentTest, and the test body is the same for all five cases.

I expect the new player cases to pass with the store as it is. DBInfo, which stands for one file, declares a single PersistentCopyIsUsable, documented as logging a damaged copy and renaming it, and both localDB and playerDB are objects of that class. What holds for an emptied or truncated content file should then hold for the player file too, although I infer this from the shared class and the existing cases.

To compare files I add a small helper, Bytes, which reads a file in binary mode through stream iterators, without SQLite. A file that cannot be opened reads as an empty string, which matters for the empty case: zero bytes compared with a missing file would look equal. Both suites assert that exactly one damaged copy was found before they read it, so the existence of the file is settled first.

I compare with EXPECT_TRUE and == instead of EXPECT_EQ. On a failure EXPECT_EQ would print both strings, and these can be whole binary databases. The name of the parameter already says which damage failed, so the dump would add noise and little else.

Each test now also prepares something that shows whether the right file was replaced. In the content suite I insert one solved level into the player file before the content file is damaged. After the repair that row must still be counted once, playerDB.isNew must be false, and no damaged copy of the player file may exist. The foreign case copies the row along into its wrong content file, which does no harm, because the assertion counts rows in the player file.

In the player suite the same row works the other way round. It is in the file before the damage, and the fresh file must hold no LevelStats rows. A store that set the damaged file aside but somehow kept using its contents would be caught there. The checks of the old test stay: the content is ready, playerDB.isNew is true, and there is exactly one copy. I add the log text "PlayerDB.db: the copy in", and the test that no content copy was set aside.

The separate one-byte-short player test stays as it is. It also requires that the log holds no "MySQL error", and I do not want to extend that to garbage or truncated files, because whether the probe stays quiet for them is a separate question. The byte comparison and the next start are new for that damage, so the overlap between the two tests is small.

The start after the repair is worth pinning for both files. If the replacement failed the store's own check, each start would set aside another file, and for the player that would mean losing progress again and again. So I close the store, clear the captured log and start again. The message about the copy must not appear, isNew must be false, and the number of damaged copies must still be 1. For the player file I write a solved level between the two starts and expect to count exactly one afterwards, which shows that progress earned on the fresh file lasts. The store has to be closed before that insert, and before the next Start, so db.reset() comes first.

Take a player file of 40960 bytes as an example. The truncated case leaves 13653 bytes. Today no case does this to the player file. With the new suite those 13653 bytes are read before the start and must be found unchanged in the copy set aside, while a player file without LevelStats rows takes its place. For the empty case both sides are zero bytes long, and the assertion of one existing copy is what gives the comparison its meaning.

EveryDamagedCopyIsKept has a similar weakness. It writes "garbage 0" and "garbage 1" in its two rounds and then only counts two copies. If the second file were stored under two names and the first one lost, the count would still be 2. Collecting the contents into a set and comparing it with both texts closes this: two copies of "garbage 1" give a set with one element, and the test fails.

The function that names the parameters is now needed by three instantiations, so the lambda becomes DamageName in an anonymous namespace next to the array. The comment about the range of damage moves to the array, and the remaining comment explains just the foreign case. The old player test disappears as a TEST_F and returns as a parameterized test with the same intent. Test names change accordingly, which matters only to someone who filters by the old ones.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
+#include <set>
 
 #include "store/DbDate.h"
 #include "store/db/RecordTable.h"
@@ -29,6 +31,13 @@
     for (const DbRow& row : db.Rows("SELECT name FROM pragma_table_info(?)", {table}))
         if (row.Text("name") == column) return true;
     return false;
+}
+
+// The whole file as it lies on disk, read without SQLite. A file that cannot be opened reads as
+// empty, so a caller has to make sure first that the file exists.
+std::string Bytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The query has to name its result n. A failed open or an empty result gives -1, which no real
@@ -206,13 +215,31 @@
     void (*damage)(const fs::path&);
 };
 
+namespace {
+
+// Damage that can hit any database file, whatever tables it holds, so both files are put through
+// it. It ranges from plain text to a single missing byte.
+const DamageCase kAnyFileDamage[] = {
+    {"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "not a database at all"; }},
+    {"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }},
+    {"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
+    {"oneByteShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
+};
+
+std::string DamageName(const ::testing::TestParamInfo<DamageCase>& info) { return info.param.name; }
+
+} // namespace
+
 // StoreFixture already brings the gtest base class, so the parameter is added through
 // WithParamInterface; TestWithParam would bring that base a second time.
 class DamagedContentTest : public StoreFixture, public ::testing::WithParamInterface<DamageCase> {};
 
 TEST_P(DamagedContentTest, IsReportedAndRepairedFromThePackage) {
     Start().reset();
+    // Progress in the player file, which the repair of the content file must leave alone.
+    Exec(DataFile("PlayerDB.db"), "INSERT INTO LevelStats (level_id, solved) VALUES (1046, 1)");
     GetParam().damage(DataFile("LocalDB001.db"));
+    const std::string damaged = Bytes(DataFile("LocalDB001.db"));
     testsupport::LogCapture log;
     auto db = Start();
     EXPECT_TRUE(log.Contains("LocalDB001.db: the copy in"));
@@ -220,19 +247,29 @@
     EXPECT_TRUE(db->GetLevelForID(1046));
     // The damaged copy is set aside before the package copy takes its place, so exactly one is
     // found.
+    const auto copies = DamagedCopies("LocalDB001.db");
+    ASSERT_EQ(copies.size(), 1u);
+    // Compared with ==, since EXPECT_EQ would print both files on a failure.
+    EXPECT_TRUE(Bytes(copies.front()) == damaged);
+    EXPECT_FALSE(db->playerDB.isNew);
+    EXPECT_TRUE(DamagedCopies("PlayerDB.db").empty());
+    EXPECT_EQ(CountRows(DataFile("PlayerDB.db"), "SELECT COUNT(*) AS n FROM LevelStats WHERE solved = 1"), 1);
+    // The next start finds the repaired file in order and sets nothing more aside.
+    db.reset();
+    log.Clear();
+    db = Start();
+    EXPECT_FALSE(log.Contains("LocalDB001.db: the copy in"));
+    EXPECT_FALSE(db->localDB.isNew);
     EXPECT_EQ(DamagedCopies("LocalDB001.db").size(), 1u);
 }
 
-// The damage ranges from plain text to a single missing byte. The foreign case is a valid SQLite
-// file holding the player tables, so it is not enough for a check that the file opens; its
-// contents must be those of a content file.
+INSTANTIATE_TEST_SUITE_P(Store, DamagedContentTest, ::testing::ValuesIn(kAnyFileDamage), DamageName);
+
+// The foreign case is a valid SQLite file holding the player tables, so it is not enough for a
+// check that the file opens; its contents must be those of a content file.
 INSTANTIATE_TEST_SUITE_P(
-    Store, DamagedContentTest,
+    Foreign, DamagedContentTest,
     ::testing::Values(
-        DamageCase{"garbage", [](const fs::path& f) { std::ofstream(f, std::ios::trunc) << "not a database at all"; }},
-        DamageCase{"truncated", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) / 3); }},
-        DamageCase{"empty", [](const fs::path& f) { fs::resize_file(f, 0); }},
-        DamageCase{"oneByteShort", [](const fs::path& f) { fs::resize_file(f, fs::file_size(f) - 1); }},
         DamageCase{"foreign",
                    [](const fs::path& f) {
                        // VACUUM INTO refuses a target that already has content, so the old file
@@ -240,7 +277,7 @@
                        fs::remove(f);
                        StoreFixture::Exec(f.parent_path() / "PlayerDB.db", "VACUUM INTO ?", {f.string()});
                    }}),
-    [](const auto& info) { return std::string(info.param.name); });
+    DamageName);
 
 TEST_F(StoreFixture, MissingPackageIsReportedAndCreatesNoEmptyFile) {
     fs::remove(PackageFile("LocalDB001.db"));
@@ -278,21 +315,40 @@
     EXPECT_TRUE(log.Contains("the content file holds no levels"));
 }
 
-TEST_F(StoreFixture, DamagedPlayerFileIsKeptAsideNotDeleted) {
-    Start().reset();
-    std::ofstream(DataFile("PlayerDB.db"), std::ios::trunc) << "garbage";
-    auto db = Start();
-    EXPECT_TRUE(db->IsContentReady());
+class DamagedPlayerFileTest : public StoreFixture, public ::testing::WithParamInterface<DamageCase> {};
+
+TEST_P(DamagedPlayerFileTest, IsKeptAsideNotDeleted) {
+    Start().reset();
+    const fs::path player = DataFile("PlayerDB.db");
+    // This row tells the old file from the fresh one, which starts without progress.
+    Exec(player, "INSERT INTO LevelStats (level_id, solved) VALUES (1046, 1)");
+    GetParam().damage(player);
+    const std::string damaged = Bytes(player);
+    testsupport::LogCapture log;
+    auto db = Start();
+    EXPECT_TRUE(log.Contains("PlayerDB.db: the copy in"));
+    EXPECT_TRUE(db->IsContentReady()) << db->ContentProblem();
     // A fresh player file takes over so that the game can start, while the damaged bytes stay
     // readable beside it.
     EXPECT_TRUE(db->playerDB.isNew);
+    EXPECT_EQ(CountRows(player, "SELECT COUNT(*) AS n FROM LevelStats"), 0);
     const auto copies = DamagedCopies("PlayerDB.db");
     ASSERT_EQ(copies.size(), 1u);
-    std::ifstream kept(copies.front());
-    std::string text;
-    kept >> text;
-    EXPECT_EQ(text, "garbage");
-}
+    EXPECT_TRUE(Bytes(copies.front()) == damaged);
+    EXPECT_TRUE(DamagedCopies("LocalDB001.db").empty());
+    // Progress made on the fresh file has to last: the next start must accept that file and not
+    // set it aside as well.
+    db.reset();
+    Exec(player, "INSERT INTO LevelStats (level_id, solved) VALUES (1047, 1)");
+    log.Clear();
+    db = Start();
+    EXPECT_FALSE(log.Contains("PlayerDB.db: the copy in"));
+    EXPECT_FALSE(db->playerDB.isNew);
+    EXPECT_EQ(CountRows(player, "SELECT COUNT(*) AS n FROM LevelStats WHERE solved = 1"), 1);
+    EXPECT_EQ(DamagedCopies("PlayerDB.db").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, DamagedPlayerFileTest, ::testing::ValuesIn(kAnyFileDamage), DamageName);
 
 TEST_F(StoreFixture, ADamagedPlayerFileOneByteShortIsFoundAtOnce) {
     Start().reset();
@@ -315,7 +371,12 @@
         std::ofstream(DataFile("PlayerDB.db"), std::ios::trunc) << "garbage " << i;
     }
     Start().reset();
-    EXPECT_EQ(DamagedCopies("PlayerDB.db").size(), 2u);
+    const auto copies = DamagedCopies("PlayerDB.db");
+    EXPECT_EQ(copies.size(), 2u);
+    // The count would also fit one file kept under two names, so both texts have to be found.
+    std::set<std::string> texts;
+    for (const fs::path& copy : copies) texts.insert(Bytes(copy));
+    EXPECT_EQ(texts, (std::set<std::string>{"garbage 0", "garbage 1"}));
 }
 
 // A session killed in the middle of a write leaves a journal and a file that
